Pictures that are too large must get the documented failure answer, null or false. Today, if memory runs out while `EncodePngRgba` collects its output or while `BmpToGd` decodes, a C++ exception escapes instead, and in the PNG case it passes through libpng's own frames. `EncodeGif` reports success for an image with a side above 65,535, although a GIF cannot record that size. `BmpToGd` should return null, and both encoders false with nothing for the caller to free. A failed PNG should also not keep the memory of its partial output. Pictures that fit must give the same results as now.

The contract here is simple: a failed decode gives null and a failed encode gives false. The comment at the top says so, and callers rely on it. The icon drawer and the graphic converter, for example, turn a false from `EncodeGif` into `ERR_MEMORY`. I find three places where a very large picture breaks that contract. They share one cause: the code assumes that the result always fits where it is being put.

The first place is `PngWrite`. libpng calls it with each piece of the encoded file, and it appends that piece to the output string. `std::string::append` throws `std::bad_alloc` when the string cannot grow, and `std::length_error` when it would pass the largest size of a string. Nothing in `PngWrite` catches either of them.

This exception is worse than an ordinary one, because the frames directly above `PngWrite` belong to libpng, which is a C library. Whether an exception can unwind through them depends on how the library was built. If it cannot, the process terminates. If it can, `png_destroy_write_struct` is skipped, the libpng structures leak, and the caller receives an exception where it expects a bool.

The second place is `BmpToGd`. It calls `DecodeBmp` directly in its `switch`, and `DecodeBmp` fills a `BmpImage`, whose palette, indexes and pixels are all `std::vector`. A picture can be within `maxPixels` and still need more memory than the process can get. In that case the vector throws, and unless `DecodeBmp` catches it, which I doubt, the exception leaves `BmpToGd` as well. The header promises null when the bytes are refused, so null is the right answer here too.

The third place is `EncodeGif`, where the limit is the format and not the memory. A GIF stores its width and height in 16 bits each. libgd writes the low 16 bits of a longer side and reports no error, so the existing test after `gdImageGifPtr` sees a pointer and a positive size and returns true. The caller then holds a file whose header contradicts its pixel data.

For the two memory cases I want one small helper, `FitsInMemory`, that runs a piece of work and returns false on `std::bad_alloc` or `std::length_error`. I prefer naming these two types to catching everything. They are what a container throws when a picture is too big, while any other exception would point to a mistake in the code and should not be disguised as a bad picture. A shared helper also keeps the two places from drifting apart in what they treat as out of memory.

In `PngWrite`, catching the exception is only half of the job, because libpng must also stop. The file already has a way to do that: `PngFail` jumps back to the `setjmp` in `EncodePngRgba`, where the normal cleanup follows. `PngWrite` can call it directly, so I do not have to add `png_error` to the list of functions loaded from the library. The alternative of setting a flag and returning normally would let libpng compress the rest of a picture whose output is already lost.

The order of events matters there. A `longjmp` out of a `catch` block would leave the exception object alive and the handler unfinished. The helper therefore returns a plain bool first, and `PngWrite` calls `PngFail` only after the exception has been handled. At that point the frame holds only a pointer and a bool, so the jump skips no destructor. `PngFail` moves above `PngWrite`, which avoids a separate forward declaration.

`EncodePngRgba` already drops the partial file when `ok` is false, but it does so with `clear()`, which normally leaves the string's capacity allocated. After an out-of-memory failure that is the wrong thing to keep, since the caller could be left holding a very large empty buffer. Swapping with an empty string gives the buffer back and leaves `out` just as empty, so a caller that only reads the contents notices no difference. This applies to every failure that reaches that line, not just to the new one.

Suppose the output string already holds 64 MB and the next piece from libpng forces it to grow, but the allocation fails. Under the present lines `append` throws `std::bad_alloc` into libpng. Under the new lines the helper returns false, `PngFail` jumps back, `png_destroy_write_struct` runs, the 64 MB are released, and `EncodePngRgba` returns false with `out` empty. On the BMP side, a 24-bit picture of 20,000 by 10,000 pixels needs 800,000,000 bytes for `rgba` alone. If that allocation fails, `BmpToGd` now returns null instead of throwing, and the destructor of `bmp` frees whatever was already allocated.

For the GIF, take an image 70,000 pixels wide and 10 high. Today the header gets a width of 4,464, which is 70,000 minus 65,536, and `EncodeGif` returns true. A width of 65,536 would even be written as 0. With the new test both calls return false before libgd encodes anything, and `*bytes` and `*size` keep the null and 0 assigned just above. A side of exactly 65,535 still fits in 16 bits, so the comparison has to be strictly greater than the limit.

I considered using the image reader's `kImageMaxSide` for this test, since it has the same value. That constant follows from how rich text stores sizes, though, and this limit comes from the GIF header, so a local constant states the actual reason. I also considered scaling the picture down, but an encoder that silently changes the size would surprise its callers more than a false does.

No signature changes, and callers need no new handling, because null and false are answers they already have to deal with. The import filters also call `GdImageOf` on a `BmpImage` themselves and so probably run `DecodeBmp` on their own. An exception from that call is outside `BmpToGd`, and this work does not affect it. The comment at the top should say that running out of memory counts as a failure, since that is now part of what these functions guarantee.

Tests should pin the GIF limit on both sides: a palette image of 65,535 by 1 encodes, while 65,536 by 1 and 1 by 65,536 return false with a null pointer and size 0. For memory, a test can replace the global `operator new` so that it fails above a chosen size. It then checks that `EncodePngRgba` returns false with an empty string and that `BmpToGd` returns null. A further small encode after the failure should succeed, which shows that the jump left nothing broken. Small pictures should give the same bytes as before, since the new branches run only when something does not fit.

@@ -9,6 +9,8 @@
 #include <string>
 #include <cstdarg>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/image/bmpdecode.h"
 #include "platform/image/imagereader.h"
@@ -20,9 +22,26 @@
 // Moves pictures between encoded bytes and pixels. DecodeImageBounded measures the bytes, checks
 // the pixel count and only then picks a decoder by type; BMP goes through DecodeBmp and GdImageOf,
 // the other types straight to libgd. EncodePngRgba drives libpng, loaded on first use, and
-// EncodeGif uses libgd. Failures come back as null or false, and this empty handler swallows
-// libgd's messages once QuietImageErrors has installed it.
+// EncodeGif uses libgd. Failures come back as null or false, and so does a picture too large for
+// the memory at hand or for the format asked for: BmpToGd and EncodePngRgba let no exception of a
+// full container out. This empty handler swallows libgd's messages once QuietImageErrors has
+// installed it.
 void NoMessage(int, const char*, va_list) {}
+
+// Runs work that grows a standard container. False when the container cannot get the memory or
+// would pass its largest size. Any other exception goes on to the caller: it would be a mistake in
+// the code, not a matter of the picture.
+template <typename Work>
+bool FitsInMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 void QuietImageErrors() {
@@ -55,7 +74,11 @@
 
 gdImagePtr BmpToGd(const uint8_t* bytes, uint32_t length, uint64_t maxPixels) {
   BmpImage bmp;
-  switch (DecodeBmp(bytes, length, maxPixels, &bmp)) {
+  BmpResult result = BmpResult::kDamaged;
+  // The decoded pixels are kept in vectors, which throw when they cannot grow. A picture within
+  // maxPixels may still be more than the process can hold, and is then refused like a damaged one.
+  if (!FitsInMemory([&] { result = DecodeBmp(bytes, length, maxPixels, &bmp); })) return nullptr;
+  switch (result) {
     case BmpResult::kDecoded: return GdImageOf(bmp);
     // Only bytes the platform's decoder does not take as a BMP go to libgd; damaged ones are not
     // tried again. DecodeImageBounded has made sure that length fits an int.
@@ -80,17 +103,24 @@
   return loaded;
 }
 
-void PngWrite(png_structp png, png_bytep data, png_size_t n) {
-  // The io pointer is the output string that EncodePngRgba registered with png_set_write_fn.
-  static_cast<std::string*>(Writer()->png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
-}
-void PngFlush(png_structp) {}
-void PngQuiet(png_structp, png_const_charp) {}
+// Ends the encoding: called by libpng for its own errors and by PngWrite when the output is full.
 [[noreturn]] void PngFail(png_structp png, png_const_charp) {
   // libpng requires that an error handler does not return, so this jumps back to the setjmp in
   // EncodePngRgba.
   Writer()->png_longjmp(png, 1);
   std::abort();  // png_longjmp does not return
+}
+void PngQuiet(png_structp, png_const_charp) {}
+void PngFlush(png_structp) {}
+void PngWrite(png_structp png, png_bytep data, png_size_t n) {
+  // The io pointer is the output string that EncodePngRgba registered with png_set_write_fn.
+  std::string* out = static_cast<std::string*>(Writer()->png_get_io_ptr(png));
+  // The caller is libpng, whose C frames no exception may cross, so a string that cannot grow is
+  // turned into an error of libpng's own kind.
+  const bool appended = FitsInMemory([&] { out->append(reinterpret_cast<const char*>(data), n); });
+  // The jump is made only here, where the exception is over and this frame has nothing left to
+  // destroy; a jump out of the catch block would leave the exception behind.
+  if (!appended) PngFail(png, "output does not fit in memory");
 }
 }  // namespace
 
@@ -117,8 +147,10 @@
     ok = true;
   }
   lib->png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  // An error may come after some chunks were appended, so the partial file is dropped.
-  if (!ok) out->clear();
+  // An error may come after some chunks were appended, so the partial file is dropped. The swap
+  // also gives its memory back, which clear() would keep: when memory ran out, the caller should
+  // not be left with a large empty string.
+  if (!ok) std::string().swap(*out);
   return ok;
 }
 
@@ -154,6 +186,10 @@
   *bytes = nullptr;
   *size = 0;
   if (image == nullptr) return false;
+  // A GIF has 16 bits for its width and 16 for its height. libgd writes the low 16 bits of a longer
+  // side without an error (70000 becomes 4464), and the file would contradict its own pixels.
+  constexpr int kGifMaxSide = 0xFFFF;
+  if (gdImageSX(image) > kGifMaxSide || gdImageSY(image) > kGifMaxSide) return false;
   *bytes = gdImageGifPtr(image, size);
   // A pointer with no bytes counts as failure too and is released here, so a caller has something
   // to free only after true.
